`lexmira-cli translate` works out the input's encoding from its bytes alone. UTF-16 without a byte-order mark is usually refused for its NUL bytes, and a code page 1251 text that happens to be valid UTF-8 is misread. Let the user state it with `--input-encoding utf-8|cp1251|utf-16le|utf-16be`, in either case, for plain text and for text documents going through a filter. Input that cannot be in the stated encoding should be refused with a clear message. The output keeps the stated encoding unless `--encoding` names another, and UTF-16 is written with its mark. ZIP packages and runs without the option stay as they are.

The command has an `--encoding` option, but that option only sets `outputEncoding`, the encoding of what is written. For the input there is a single call, `DecodeDocument(bytes)`, and its rule is fixed: a byte-order mark decides, otherwise valid UTF-8 is UTF-8, and anything else is code page 1251. That rule is a good default, but the user has no way to overrule it when it is wrong.

It is wrong in two ways that matter. UTF-16 without a byte-order mark is never recognised, because only the mark leads to `kUtf16Le` or `kUtf16Be`. The other case is a code page 1251 text whose bytes also form valid UTF-8, which is taken for UTF-8. That is rare in a long text but quite possible in a short one.

Take the six bytes 48 00 69 00 0A 00 on standard input, which are "Hi" and a line feed in little-endian UTF-16. They have no mark, and NUL is a valid UTF-8 character, so the document comes back as `kUtf8`. `RefuseNul` then takes its `else` branch, finds the first zero at index 1 and throws "the input holds a NUL byte at offset 1; it is not a text file". The file is a perfectly good text, and the message leaves the user nothing to try. With `--input-encoding utf-16le` the same bytes decode to three characters, none of them NUL, and the run goes on to the translation.

For the second case, take the two bytes C3 B9. In code page 1251 they are "Г№", and in UTF-8 they are the single letter "ù". Today the engine is given "ù", and the result is written as UTF-8 as well. With `--input-encoding cp1251` the text is "Г№", and `document.encoding` is `kCp1251`, so `EncodeOutput` receives the stated encoding and the translation goes back in code page 1251 where that can hold it.

I could try to guess harder instead, for example by counting zeros at even and odd offsets to spot unmarked UTF-16. I prefer not to. A better guess is still a guess, it changes what happens to files that are handled today, and it does nothing for the code page 1251 case, where the bytes really are ambiguous. Only the user knows the answer there, so an option is the honest solution, and leaving it out keeps the `DecodeDocument` call exactly as it is.

The names need some care. `ParseTextEncoding` knows "utf-8", "cp1251" and "utf-16", which is enough for output. For an input without a mark, plain "utf-16" does not say which byte comes first, and that is the very thing the bytes fail to tell. So the new option takes `utf-16le` and `utf-16be`, and anything else, plain `utf-16` included, is a usage error that lists the four accepted names. This calls for a small parser of its own in this file, since the shared one belongs to another header and serves other callers.

A stated encoding should be checked where it can be. For UTF-8, `Utf8ToWide` reports through `valid` whether there were invalid sequences. If there were, I refuse the input and do not fall back to code page 1251, because the user has just said it is not that. The message gives the line number, which is more useful than a bare refusal. For the bytes "a", line feed, C0, "b", it says line 2. Splitting at the line feed is safe because that byte never occurs inside a multi-byte UTF-8 character.

For UTF-16 there are two contradictions worth catching. An odd number of bytes cannot be UTF-16 at all. A first character of U+FFFE means that the file opens with the byte-order mark of the opposite order, so reading on would turn the whole text into nonsense. Both are errors. A mark in the stated order is simply dropped from the text, so naming the encoding of a marked file does no harm. `Cp1251ToWide` gives a character for every byte, so nothing can be checked there and the statement is taken at its word.

`RefuseNul` depends on the old rule in a way that is easy to miss. For UTF-16 it computes the offset as `2 + 2 * character`, which is right only because UTF-16 has always come with a mark so far. For the unmarked bytes 41 00 00 00 the NUL character is at index 1, and the present formula would name offset 4, which is past the end of a four-byte file. The right answer is 2. So the offset must add two bytes only when `bytes` really begins with a mark. For marked files the number does not change.

The streaming branch needs attention too. A UTF-8 plain-text file that is large or run with `--jobs` above 1, with no other output encoding asked for, goes to `TranslatePlainText` when `StreamsAsUtf8(input)` agrees, and according to its header `TranslateParagraph` raises on bytes that are not UTF-8. `StreamsAsUtf8` probably judges by the beginning of the file, so a large code page 1251 file with a long Latin opening could be streamed and then fail partway. If the user states any encoding other than UTF-8, the file must therefore skip this branch and be read whole. A stated `utf-8` may still stream, since invalid bytes are an error on that route as well. The price is that `--jobs` has no effect on a file stated to be in another encoding, which is already so for inputs read whole.

On the output side, `EncodeOutput` needs no change, because it works from `document.encoding` and `outputEncoding`. One visible consequence is that unmarked UTF-16 comes back with a byte-order mark, since the encoder always writes one for `kUtf16Le` and `kUtf16Be`. I think that is the better result. A marked file can be recognised by the next program, and by this command itself, without any option. It does differ from the input, though, so the comment at the top of the file should say so.

ZIP packages are handled before any decoding and go to their filter byte for byte. A stated text encoding means nothing for them, just as `--encoding` does not apply there, so I leave that path alone and say in the comment that the option is for text. Text documents that go through a filter take the same decoding call as plain text, so subtitles and HTML benefit without further work.

The synopsis in the opening comment and `kUsage` both have to list the option, because `kUsage` is what a user sees after a usage error. `RunHelp` may keep an option list of its own, and the manual probably does, so both still have to be checked separately.

Tests should pin down the two examples above, each with and without the option, and check that the run without it still gives the same message or reading as before. Further cases are `utf-16be` with its own mark and with the opposite one, an odd byte count, invalid UTF-8 stated as `utf-8` with the right line number, and the NUL offset with and without a mark. A file stated as `cp1251` and run with `--jobs 2` covers the streaming condition, and plain `utf-16` should exit with the usage status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lexmira-cli translate [--to bg|en] [--data DIR] [--max-plans N] [--complexity N]
 //                       [--glossary FILE] [--filter NAME] [--encoding utf-8|cp1251|utf-16]
+//                       [--input-encoding utf-8|cp1251|utf-16le|utf-16be]
 //                       [--jobs N] [-o FILE] [FILE|-]
 // Translates a plain text (standard input by default) line by line, keeping every line break, or
 // a document through a file filter in one pass: the one named, or for a file the one its
@@ -10,6 +11,10 @@
 // per core for a text of more than 20,000 words). Input in UTF-16 (with its byte-order mark) or
 // code page 1251 is read whole and written back in its own encoding unless --encoding names
 // another.
+// The bytes say which encoding a text is in. --input-encoding overrules them where they cannot
+// tell: UTF-16 without a byte-order mark (written back with one), or code page 1251 that happens
+// to be valid UTF-8. Input that cannot be in the encoding named is refused. The option is for
+// text; a ZIP package is never decoded here.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +56,7 @@
     "usage: lexmira-cli translate [--to bg|en] [--data DIR] [--max-plans N] [--complexity N]\n"
     "                             [--glossary FILE]\n"
     "                             [--filter NAME] [--encoding utf-8|cp1251|utf-16] [--jobs N]\n"
+    "                             [--input-encoding utf-8|cp1251|utf-16le|utf-16be]\n"
     "                             [-o FILE] [FILE|-]";
 
 // A document goes through a filter whole, in UTF-16 and in the filter's own copies: a few times
@@ -108,12 +114,91 @@
   std::size_t at = std::string_view::npos;
   if (document.encoding == TextEncoding::kUtf16Le || document.encoding == TextEncoding::kUtf16Be) {
     const std::size_t character = document.text.find(u'\0');
-    if (character != std::u16string::npos) at = 2 + 2 * character;  // after the byte-order mark
+    // The text is without the byte-order mark; an input named UTF-16 by the user may have none.
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    if (character != std::u16string::npos) at = (marked ? 2 : 0) + 2 * character;
   } else {
     at = bytes.find('\0');
   }
   if (at == std::string_view::npos) return;
   throw Error(name + " holds a NUL byte at offset " + std::to_string(at) + "; it is not a text file");
+}
+
+// The encoding --input-encoding names (either case), or nothing for any other name. UTF-16 is
+// named with its byte order, which a file without a byte-order mark does not tell.
+std::optional<TextEncoding> ParseInputEncoding(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf-8") return TextEncoding::kUtf8;
+  if (name == "cp1251") return TextEncoding::kCp1251;
+  if (name == "utf-16le") return TextEncoding::kUtf16Le;
+  if (name == "utf-16be") return TextEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when every line is. Lines end
+// at LF, a byte that never stands inside a multi-byte character.
+std::size_t FirstLineNotUtf8(std::string_view bytes) {
+  std::size_t line = 1;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = bytes.find('\n', at);
+    const bool last = end == std::string_view::npos;
+    bool valid = true;
+    Utf8ToWide(bytes.substr(at, last ? std::string_view::npos : end - at), &valid);
+    if (!valid) return line;
+    if (last) return 0;
+    at = end + 1;
+    ++line;
+  }
+}
+
+// UTF-16 in the given byte order, with or without its byte-order mark; the text is without it.
+std::u16string DecodeUtf16(std::string_view bytes, TextEncoding order, const std::string& name) {
+  if (bytes.size() % 2 != 0) {
+    throw Error(name + " holds an odd number of bytes (" + std::to_string(bytes.size()) +
+                "); it is not UTF-16");
+  }
+  const bool little = order == TextEncoding::kUtf16Le;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+  // U+FFFE is no character: it is the mark read in the wrong byte order.
+  if (text.starts_with(u'\xFFFE')) {
+    throw Error(name + " opens with the byte-order mark of " +
+                (little ? "utf-16be, not utf-16le" : "utf-16le, not utf-16be"));
+  }
+  if (text.starts_with(u'\xFEFF')) text.erase(0, 1);
+  return text;
+}
+
+// The input in the encoding the user named, whatever its bytes look like. Bytes that cannot be
+// in that encoding are an error saying so; code page 1251 takes any.
+DecodedDocument DecodeInputAs(std::string_view bytes, TextEncoding encoding,
+                              const std::string& name) {
+  DecodedDocument document;
+  document.encoding = encoding;
+  if (encoding == TextEncoding::kCp1251) {
+    document.text = Cp1251ToWide(bytes);
+    return document;
+  }
+  if (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be) {
+    document.text = DecodeUtf16(bytes, encoding, name);
+    return document;
+  }
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
+  document.encoding = marked ? TextEncoding::kUtf8WithBom : TextEncoding::kUtf8;
+  bool valid = true;
+  document.text = Utf8ToWide(bytes, &valid);
+  if (!valid) {
+    throw Error(name + " is not valid UTF-8 at line " + std::to_string(FirstLineNotUtf8(bytes)));
+  }
+  return document;
 }
 
 // How many tokens the engine failed on: error pieces in the result that the source did not
@@ -199,6 +284,7 @@
   TranslatorOptions options;
   std::int32_t target = kBulgarian;
   std::string filter, input, output;
+  std::optional<TextEncoding> inputEncoding;  // nothing: the bytes decide
   std::optional<TextEncoding> outputEncoding;
   int jobs = kDefaultJobs;
   try {
@@ -213,7 +299,8 @@
           throw Error("--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
         }
         jobs = static_cast<int>(n);
-      } else if (arg == "--to" || arg == "--filter" || arg == "--encoding" || arg == "-o") {
+      } else if (arg == "--to" || arg == "--filter" || arg == "--encoding" ||
+                 arg == "--input-encoding" || arg == "-o") {
         if (i + 1 >= argc) throw Error(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--encoding") {
@@ -222,6 +309,11 @@
             throw Error("--encoding takes utf-8, cp1251 or utf-16");
           }
           outputEncoding = encoding;
+        } else if (arg == "--input-encoding") {
+          inputEncoding = ParseInputEncoding(value);
+          if (!inputEncoding) {
+            throw Error("--input-encoding takes utf-8, cp1251, utf-16le or utf-16be");
+          }
         } else if (arg == "--filter") {
           filter = value;
         } else if (arg == "-o") {
@@ -262,7 +354,10 @@
     constexpr std::uintmax_t kStreamFrom = 4u << 20;
     std::error_code sizeError;
     const bool large = fromFile && std::filesystem::file_size(input, sizeError) >= kStreamFrom;
-    if (filter.empty() && (!outputEncoding || *outputEncoding == TextEncoding::kUtf8) &&
+    // An input named as anything but UTF-8 is read whole, even if it would pass for UTF-8.
+    const bool mayBeUtf8 = !inputEncoding || *inputEncoding == TextEncoding::kUtf8;
+    if (filter.empty() && mayBeUtf8 &&
+        (!outputEncoding || *outputEncoding == TextEncoding::kUtf8) &&
         fromFile && (jobs > 1 || (!sizeError && large)) &&
         StreamsAsUtf8(input)) {
       TranslatePlainText(input, output, jobs, load);
@@ -282,7 +377,9 @@
       WriteOutput(output, *package);
       return 0;
     }
-    const DecodedDocument document = DecodeDocument(bytes);
+    const DecodedDocument document =
+        inputEncoding ? DecodeInputAs(bytes, *inputEncoding, InputName(input))
+                      : DecodeDocument(bytes);
     const std::u16string& text = document.text;
     RefuseNul(bytes, document, InputName(input));
     load();
